RandomTexts always starts its generator from 42 and always makes 2000 rounds, so however often the suite runs, it compares the library with the reference on the same random texts. Let whoever runs the tests choose another seed through the environment variable PTBR_TEST_SEED and another number of rounds through PTBR_TEST_ROUNDS. Without them the test must do what it does today. A value that is not a usable number must fail the test instead of being ignored. When a comparison fails, the report should give the settings that reach the same round again.

RandomTexts builds its generator with `std::mt19937 random(42)` and loops while `round < 2000`. Both numbers are literals, so every run draws the same texts and the same `start` and `end` values. That suits a regression suite, because a result never changes from one run to the next. It also means that repeating the run finds nothing new: a mistake in the library that those 2000 rounds miss is missed every time.

Today the only way to try other texts is to change the literals and rebuild. Someone who runs the test with PTBR_TEST_SEED=7 in the environment still gets seed 42 and 2000 rounds. With the new code the same setting starts the generator from 7, and adding PTBR_TEST_ROUNDS=50 makes the loop run rounds 0 to 49. When neither variable is set, `setting` returns 42 and 2000, so the default run draws the same series as before.

I considered seeding from `std::random_device` on each run, but then an unrelated change could meet a failure that the previous run did not have. Keeping 42 as the default leaves the ordinary run repeatable, and a longer or different search becomes a deliberate choice. Environment variables suit this better than command-line arguments, because reading arguments would involve the test program's `main`, which belongs elsewhere. `std::getenv` needs nothing outside this file.

A mistyped value matters more than it may seem. If PTBR_TEST_SEED=7x quietly fell back to 42, or were read as 7, the run would pass and its user would believe that it covered something it did not. `whole_number` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and stops exactly at the end. For an unsigned type, `std::from_chars` takes no leading space, no plus sign and no minus sign. So " 7", "+7" and "-1" are refused, and "7x" is refused because the conversion stops before the x.

`std::strtoul` would be the more familiar choice, but it skips leading spaces and accepts "-1" by wrapping it round to a large value. It would also need separate checks on `errno` and on the width of `unsigned long`, which differs between platforms. Reading straight into a `std::uint32_t` gives one range everywhere: 4294967295 is accepted and 4294967296 is out of range. That range also matches the 32-bit seed of `std::mt19937`.

The two settings differ in their lowest sensible value. Zero is a perfectly good seed, but zero rounds would skip the loop entirely and report success without a single comparison. `setting` therefore takes a `least` argument, which is 0 for the seed and 1 for the rounds. With PTBR_TEST_ROUNDS=0 it throws `std::invalid_argument` with a message that names the variable, the lowest allowed value and the value it was given. GoogleTest reports an exception from a test body as a failure of that test, unless catching is turned off, and the helpers for guarded memory already throw for their own errors.

Choosing the seed is only half of the need, because a failure also has to be easy to reach again. Nothing in the present loop says which round was running. I add a `SCOPED_TRACE` at the top of the loop body, so a failed comparison in that round also shows the seed and `round + 1`. If round 17 fails with seed 7, the trace reads PTBR_TEST_SEED=7 PTBR_TEST_ROUNDS=18. Those settings run rounds 0 to 17, so the failing round is the last one. The condition `!HasFailure()` already ends the loop after the first failing round, so normally only one round is reported.

The trace has one limit. If the library touches a page with no access, the process probably dies before GoogleTest prints anything, so no round number appears. The seed still decides the whole series, so running again with the same settings arrives at the same call, and a debugger can take over from there.

The loop counter becomes a `std::uint32_t` to match `rounds`, which avoids comparing signed with unsigned values. The expression `round % 10 ? 80 : 5000` gives the same length limits as before, since the counter was never negative. The sum `round + 1` cannot overflow, because `round` is always below `rounds` inside the loop.

The tests should pin down the parts that replaying depends on. One checks that `whole_number` reads 0, 42 and 4294967295, and that it refuses the malformed and oversized texts. Another checks that two generators with the same seed give the same texts from `random_text`, while a third with a different seed gives different ones. Neither sets an environment variable: the standard library has no function for that, and a changed variable could leak into RandomTexts in the same process. The reading of the variables themselves is short enough to check by running the test with them set. The comment at the head of the file should name both variables, since that is where someone would look for them.

@@ -1,9 +1,18 @@
 // The text functions against the naive reference on many texts: every pair of
-// bytes, and random texts rich in spaces and accented letters.
+// bytes, and random texts rich in spaces and accented letters. The random
+// texts come from a fixed seed; PTBR_TEST_SEED and PTBR_TEST_ROUNDS in the
+// environment ask for another seed and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "call.h"
 #include "naive_reference.h"
@@ -20,6 +29,28 @@
         c = random() % 4 ? common[random() % (sizeof common - 1)]
                          : static_cast<char>(1 + random() % 255);
     return text;
+}
+
+// The number in a text that is nothing but decimal digits and fits 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A setting from the environment, or `otherwise` when it is not set. A value
+// that is no number from `least` up stops the test: falling back in silence
+// would pass for a run that never took place.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const auto number = whole_number(value);
+    if (!number || *number < least)
+        throw std::invalid_argument(std::string(name) + " must be a 32-bit whole number, at least " +
+                                    std::to_string(least) + ", not '" + value + "'");
+    return *number;
 }
 
 class AgainstReference : public ::testing::Test {
@@ -101,8 +132,13 @@
 }
 
 TEST_F(AgainstReference, RandomTexts) {
-    std::mt19937 random(42);
-    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const std::uint32_t seed = setting("PTBR_TEST_SEED", 0, 42);
+    const std::uint32_t rounds = setting("PTBR_TEST_ROUNDS", 1, 2000);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        // The settings whose last round is this one, to run it again.
+        SCOPED_TRACE(::testing::Message() << "PTBR_TEST_SEED=" << seed
+                                          << " PTBR_TEST_ROUNDS=" << round + 1);
         const std::string text = random_text(random, random() % (round % 10 ? 80 : 5000));
         const auto start = static_cast<std::int16_t>(static_cast<int>(random() % 6000) - 100);
         const auto end = static_cast<std::int16_t>(static_cast<int>(random() % 6000) - 100);
@@ -111,5 +147,23 @@
     }
 }
 
+TEST(RandomTextSettings, TakeOnlyWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("42"), 42u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* refused : {" 7", "7 ", "+7", "-1", "7x", "0x2A", "4294967296"})
+        EXPECT_FALSE(whole_number(refused).has_value()) << shown(std::string(refused));
+}
+
+// Running a failed round again rests on this.
+TEST(RandomTextSettings, OneSeedGivesOneSeriesOfTexts) {
+    std::mt19937 first(7), again(7), other(8);
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = random_text(first, 80);
+        EXPECT_EQ(random_text(again, 80), text);
+        EXPECT_NE(random_text(other, 80), text);
+    }
+}
+
 }  // namespace
 }  // namespace ptbr_test
